The class table in `makeTable` is hard to read and check. Its comment says the rows are listed by kind, but the production and its scene sit between the basic actors, the containers are in two places, and shapes are split around the scripts. The two rows for superseded records are also written out field by field, unlike their neighbours.

Please make the list match its comment, with a short heading for each group, and give the superseded rows the same one-line form as the rest. This table is part of the file format, so ids, names, keeping kinds and lookup results must stay as they are.

The comment above the initializer list in `makeTable` promises rows listed by kind, and the rows do not keep that promise. The list opens with `Actor`, `RectangleActor` and `EllipseActor`, goes on to `Production` and `Scene`, returns to `ColoredActor`, and then mixes `DesignElement`, `ScriptTrigger` and two containers before the scripts start. `CompositeActor`, `ActorGroup` and `Layer` come only after the scripts and tracks, with `PolygonActor` and the text actors behind them. Someone checking whether a class is registered has to read the whole run of rows.

The second irregularity is the pair of rows for `LegacyIntensityScript` and `LegacyUrlLinkScript`. They are raw aggregates that repeat the `make` instantiation and the keeping kind by hand, because `owned` takes its id from `T::classId` and these classes need `storedClassId`. The comment on `owned` has to explain that exception. With a helper called `superseded`, the rows take the same one-line form as the others and the reason for the different id sits next to the code that uses it.

I do not want to fold these rows into `owned`, because that mistake compiles without complaint. `LegacyUrlLinkScript` derives from `ActionScript` and declares no `classId` of its own, so `owned<LegacyUrlLinkScript>` would silently produce an entry with id 1132, the id `ActionScript` already has. The old id 1118 would then have no entry at all. Detecting `storedClassId` inside `owned` by template tricks would avoid that, but it would hide the one fact a reader of these rows needs to see. A separately named helper states it openly, and it fails to compile for a class without a `storedClassId`.

For the order, I keep the scripts where they are and move the smaller pieces around them. The production, the scene and the bare design element come first, then the trigger with its scripts, then the superseded records, then the records that are dropped, then the containers, and then the basic actors, shapes, texts and media, ahead of the menus, banners and effects. `ColorScript`, `PathScript` and `WaypointScript` move ahead of the superseded pair, since otherwise they would appear to belong under that heading. Sorting the source rows by id would be another option, but the ids do not appear in the rows, so a reader could not check that order by eye.

Moving rows is safe because the initializer order is only an input: the comment above the list says a sort below orders the entries for `find`. As long as each id occurs once, the sorted result does not depend on where a row stood. The same comment already warns about repeated ids, and I introduce none, because every row keeps its class and its id source.

Two lookups show this. For id 1118, the present row gives `LegacyUrlLinkScript::storedClassId`, the name "LegacyUrlLinkScript", `make<LegacyUrlLinkScript>` and `Keeping::Owned`; `superseded<LegacyUrlLinkScript>("LegacyUrlLinkScript")` expands to the same four values. For id 1135, the row is `owned<ActorContainer>("ActorContainer")` before and after, and only its position in the source differs. Programs that call `ModelClassFactory::install()` at start-up therefore read files just as they do now.

Some comments need to follow. The file's opening comment says the helpers take a class's own `classId`, which would no longer hold for all of them, so it has to mention `storedClassId`. The remark on `owned` about spelled-out legacy entries goes away. The line above `ScriptGroup` speaks only of tracks although `EmptyRecord` stands under it as well, so I word it to cover both rows: they are read and then dropped.

A test should pin down the sorted table rather than the source order. It should check that `table()` is strictly ascending by id, that 1103 and 1118 still lead to the two legacy names with `Keeping::Owned`, and that 1132 still leads to "ActionScript". Comparing the full set of ids, names and keeping kinds with a fixed list would also catch a row lost while moving, which is the one realistic risk here. The existing factory test already walks `table()` and creates objects by id, so it probably covers much of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the class table once, sorted by id, and looks ids up in it for the persistence library.
- * The helper templates make an entry for a class from its own classId, a name and a keeping kind,
+ * The helper templates make an entry for a class from its own classId, or its storedClassId when
+ * it reads superseded records, a name and a keeping kind,
  * and every entry's make is make<T>, which runs the class's streaming constructor. table() builds
  * the vector on first use, find searches it by binary search, and create turns a found entry into
  * a new object and an unknown id into null. install hands create to the library as its hook, so
@@ -72,10 +73,15 @@
 // the table needs no other per-class code.
 template <class T> Pobject *make(ObjInputStream &in) { return new T(in); }
 
-// Taking the id from T::classId keeps a class from being paired with another class's id; the
-// legacy entries below are spelled out because they use storedClassId instead.
+// Taking the id from T::classId keeps a class from being paired with another class's id.
 template <class T> ModelClassFactory::Entry owned(const char *name) {
     return {T::classId, name, &make<T>, ModelClassFactory::Keeping::Owned};
+}
+
+// For a class that reads superseded records: its classId is the inherited one of its successor,
+// so the entry takes the id of the old records from T::storedClassId.
+template <class T> ModelClassFactory::Entry superseded(const char *name) {
+    return {T::storedClassId, name, &make<T>, ModelClassFactory::Keeping::Owned};
 }
 
 template <class T> ModelClassFactory::Entry part(const char *name) {
@@ -92,32 +98,34 @@
     // Listed by kind, not by id; the sort below orders them for find. With a repeated id, find
     // would return only one of the entries.
     std::vector<ModelClassFactory::Entry> entries = {
-        owned<Actor>("Actor"),
-        owned<RectangleActor>("RectangleActor"),
-        owned<EllipseActor>("EllipseActor"),
+        // The production, its scenes and the bare design element.
         owned<Production>("Production"),
         owned<Scene>("Scene"),
-        owned<ColoredActor>("ColoredActor"),
         owned<DesignElement>("DesignElement"),
+        // Triggers and their scripts.
         owned<ScriptTrigger>("ScriptTrigger"),
-        owned<ActorContainer>("ActorContainer"),
-        owned<TimedContainer>("TimedContainer"),
         owned<AttributeScript>("AttributeScript"),
         owned<ActionScript>("ActionScript"),
-        // Superseded records, read as their successors (whose ids they report and write).
-        {LegacyIntensityScript::storedClassId, "LegacyIntensityScript",
-         &make<LegacyIntensityScript>, ModelClassFactory::Keeping::Owned},
-        {LegacyUrlLinkScript::storedClassId, "LegacyUrlLinkScript", &make<LegacyUrlLinkScript>,
-         ModelClassFactory::Keeping::Owned},
         owned<ColorScript>("ColorScript"),
         owned<PathScript>("PathScript"),
         owned<WaypointScript>("WaypointScript"),
-        // Tracks are rebuilt by their trigger; a stored one is read and then dropped.
+        // Superseded records, read as their successors (whose ids they report and write).
+        superseded<LegacyIntensityScript>("LegacyIntensityScript"),
+        superseded<LegacyUrlLinkScript>("LegacyUrlLinkScript"),
+        // Read and then dropped: no reader keeps these, and a trigger rebuilds its own tracks.
         neverKept<ScriptGroup>("ScriptGroup"),
         neverKept<EmptyRecord>("EmptyRecord"),
+        // Containers.
+        owned<ActorContainer>("ActorContainer"),
+        owned<TimedContainer>("TimedContainer"),
         owned<CompositeActor>("CompositeActor"),
         owned<ActorGroup>("ActorGroup"),
         owned<Layer>("Layer"),
+        // Basic actors, shapes, texts and media.
+        owned<Actor>("Actor"),
+        owned<ColoredActor>("ColoredActor"),
+        owned<RectangleActor>("RectangleActor"),
+        owned<EllipseActor>("EllipseActor"),
         owned<PolygonActor>("PolygonActor"),
         owned<TextActor>("TextActor"),
         owned<MultiLineTextActor>("MultiLineTextActor"),
